The hostile-peer tests count answers and check that messages get through, but they do not check who gets what. A duplicated answer could hide a missing one. Nothing checks that two connections using the same serials get their own answers, that a flood leaves another sender's posts and sends alone, or that a peer holding many connections is really cut down to the permitted number and served again once it lets go. Please make these tests pin all of that, so that a mix-up between requests, senders or connections fails a test instead of passing unnoticed.

The test for pipelined sends writes 120 `kNest` requests with the serials 1 to 120 and then takes what `ReadReplies` returns. That result is a plain vector of `ReplyBody`, and the serial is not part of a reply body. The assertion compares the size of the vector with `kPipelined` and calls this "every request is answered". What it proves is weaker: that 120 reply packets arrived.

A small example shows the gap. Suppose the target answers serial 5 twice and never answers serial 6. Today `replies.size()` is still 120, the assertion passes, and the loop sees only results that may all be within the bound. In the real protocol the sender of request 6 would wait for an answer that never comes. A reentrant answering loop is a likely place for that kind of bookkeeping error, so this test is where it ought to be caught.

The header of a reply carries the serial of its request, and `DecodePacket` already exposes it. I therefore want a reader local to this file, `ReadAnswers`, that returns a map from serial to `ReplyBody`. It keeps reading until it has the wanted number of distinct serials, and it fails the test when a serial turns up a second time. In the example above the repeated 5 is reported. The loop then waits its 10 s for another reply, returns 119 entries, and the size assertion fails too.

Distinct serials alone are not quite enough, because an answer could carry a serial that nobody used. The loop over the answers therefore also requires each serial to lie between 1 and 120. With 120 distinct keys inside that range, every request has exactly one entry. The existing checks on refusals and on `kMaxNestedAnswers` stay as they are and simply read the reply from the map.

The alternative is to make `ReadReplies` return the serials. It lives in `raw_client.h`, where other tests probably use it for its bodies alone, and changing its return type would touch them all for the sake of this file. A reader beside the tests that need the pairing is the smaller step, at the cost of repeating a short poll and receive loop.

Several checks want the same short exchange: send one `kEcho`, and see that its own answer comes back with the value plus one. I put that into `Echoes`, which returns a bool rather than asserting. One of its uses has to retry, and a helper that recorded a failure on the first attempt would be no use there. The first use is at the end of the nesting test, where the same connection sends serial 121 with the value 41 and must get 42. This shows that a connection whose requests were refused still serves new ones. It also catches a stray duplicate left in the socket, because that packet would be read first and would carry the wrong serial.

Serials are chosen by the client, so two connections can use the same ones. `messaging.h` says that requests are answered on the connection each came by, and nothing here checks it. The new case opens two connections to one peer and sends serials 1 to 60 on both, with values starting from 1001 on the first and from 2001 on the second. Serial 3 must then give 1004 on the first connection and 2004 on the second. A target that looked up the connection by serial alone would cross these, and the results would show it at once.

Sixty requests on each connection make 120 in all, the same number that the nesting test already puts on a single connection. The unread answers on the second connection, while the first is being drained, therefore stay below what one connection already carries, and the case should not depend on socket buffer sizes.

The existing flood test ends by showing that the flooder's own post is taken again once the queue has been read. It says nothing about other senders during the flood, although the bound is meant to be per sender. I add a case with a fourth peer. While the target waits in its 3000 ms send and the flooder has been refused, `other` posts message 1280 with 1 and 2, and sends a `kEcho` with 41. The post must return "ok", the send must return "ok 42", and the post must show up in the target's log afterwards.

I keep this apart from the existing flood test on purpose. That test probably compares the highest number of waiting posts with the per-sender bound, and one more message from a second sender could push that number past it without anything being wrong. Posting 1280 rather than a new message number keeps to a message that a peer is known to log, and the wParam of 1 sets it apart from the flooder's messages, which are logged with 0.

The connection test claims in its comment that the peer keeps only a few connections, but its body checks only that `other` gets a send and a post through. If the target held every connection it was offered and still managed to serve `other`, the test would pass. `kConnectionsPerPeer` is 8, and it is declared as the number that one process may hold at once, with any more closed as soon as they are accepted. The test can check this from its own side: a connection closed by the target reports a hang-up from `poll`, even when no events are asked for.

Timing needs care here. A connection still in the backlog looks open until the target accepts and closes it, so counting straight after the 300 ms pause could fail on a slow machine. The test instead drops closed connections from `held` repeatedly until at most 8 remain, with 10 s as a hang guard. An assertion beforehand that more than 8 connections were made keeps this from being vacuous. The survivors must not be empty, and each one must answer an echo, so that being kept means being served.

After `held.clear()` the peer ought to be welcome again. The target may, however, accept a new connection before it has noticed that the old ones are gone, and it would then rightly close the new one. A single attempt would therefore be a race. The test tries up to 1000 times with a 10 ms pause, and each refused attempt ends quickly because the read returns on the closed socket. If the target never released its count, every attempt would fail and the test would say so.

The file needs a few more standard and system headers for the map, the decoded view, `remove_if`, `poll` and `recv`. I include these directly instead of relying on `raw_client.h` to bring some of them in. The comment at the top and the one above the connection test also grow to name the new guarantees. No existing expectation is loosened, and nothing outside the tests has to change, since every new check rests on behaviour that the session headers already promise.

@@ -2,15 +2,22 @@
 // sends pipelined into a modal loop, floods while the target waits in a
 // send of its own, a stopped peer during a broadcast, and a peer holding
 // many connections. Each must leave the target's memory, stack and other
-// peers' messages within fixed bounds.
+// peers' messages within fixed bounds, and each answer must reach the
+// request and the connection it belongs to.
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/session/messaging.h"
@@ -32,6 +39,40 @@
 std::string SendPacket(HWND hwnd, UINT message, LPARAM lParam, std::uint32_t serial) {
   session::MessageBody body{hwnd, static_cast<std::uint16_t>(message), 0, 0, lParam};
   return session::EncodePacket(session::PacketKind::Send, serial, session::BodyBytes(body));
+}
+
+// The next `count` answers on `fd`, by the serial of the request each one
+// answers (fewer when none comes for 10 s). A serial answered twice fails
+// the test.
+std::map<std::uint32_t, session::ReplyBody> ReadAnswers(int fd, std::size_t count) {
+  std::map<std::uint32_t, session::ReplyBody> answers;
+  std::string buffer(session::kMaxPacket, '\0');
+  while (answers.size() < count) {
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, 10000) <= 0) break;
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) break;
+    const auto packet = session::DecodePacket(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    if (!packet || packet->kind != session::PacketKind::Reply) continue;
+    const auto body = session::BodyAs<session::ReplyBody>(packet->body);
+    EXPECT_TRUE(answers.emplace(packet->serial, body).second) << "answered twice: " << packet->serial;
+  }
+  return answers;
+}
+
+// Sends one kEcho; whether the next answer is its own, with its result.
+bool Echoes(RawClient& client, HWND hwnd, std::uint32_t serial, LPARAM value) {
+  client.Send(SendPacket(hwnd, kEcho, value, serial));
+  const auto answers = ReadAnswers(client.fd(), 1);
+  const auto own = answers.find(serial);
+  return own != answers.end() && own->second.ok && own->second.result == value + 1;
+}
+
+// Whether the other end has not closed the connection (a hang-up is
+// reported without being asked for).
+bool StillOpen(const RawClient& client) {
+  pollfd wait{client.fd(), 0, 0};
+  return poll(&wait, 1, 0) == 0;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -49,19 +90,43 @@
   ASSERT_TRUE(client.connected());
   constexpr int kPipelined = 120;
   for (int i = 0; i < kPipelined; ++i) client.Send(SendPacket(hwnd, kNest, 0, static_cast<std::uint32_t>(i + 1)));
-  const auto replies = ReadReplies(client.fd(), kPipelined);
-  ASSERT_EQ(replies.size(), static_cast<std::size_t>(kPipelined)) << "every request is answered";
+  const auto answers = ReadAnswers(client.fd(), kPipelined);
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(kPipelined)) << "every request is answered";
   int refused = 0;
-  for (const auto& reply : replies) {
+  for (const auto& [serial, reply] : answers) {
+    EXPECT_GE(serial, 1u);
+    EXPECT_LE(serial, static_cast<std::uint32_t>(kPipelined));
     if (!reply.ok) ++refused;
     else EXPECT_LE(reply.result, session::kMaxNestedAnswers);
   }
   EXPECT_GT(refused, 0) << "requests beyond the bound are refused";
   EXPECT_LE(std::stoi(b.Call("deepest")), session::kMaxNestedAnswers);
   EXPECT_EQ(b.Call("deepest"), std::to_string(session::kMaxNestedAnswers));
+  EXPECT_TRUE(Echoes(client, hwnd, kPipelined + 1, 41)) << "the same connection serves new requests";
   // Nesting that is not piled up by a peer still works afterwards.
   PeerProcess& c = Start();
   EXPECT_EQ(c.Call("send " + std::to_string(hwnd) + " " + std::to_string(kNest) + " 0 10"), "ok 1");
+}
+
+// Two connections that number their requests alike: each answer goes back
+// by the connection its request came by.
+TEST_F(HostilePeerTest, TheSameSerialsOnTwoConnectionsGetTheirOwnAnswers) {
+  PeerProcess& b = Start();
+  const HWND hwnd = static_cast<HWND>(std::stoi(b.Call("window")));
+  RawClient first(SocketOf(b));
+  RawClient second(SocketOf(b));
+  ASSERT_TRUE(first.connected() && second.connected());
+  constexpr std::uint32_t kEach = 60;
+  for (std::uint32_t serial = 1; serial <= kEach; ++serial) {
+    first.Send(SendPacket(hwnd, kEcho, static_cast<LPARAM>(1000 + serial), serial));
+    second.Send(SendPacket(hwnd, kEcho, static_cast<LPARAM>(2000 + serial), serial));
+  }
+  const auto toFirst = ReadAnswers(first.fd(), kEach);
+  const auto toSecond = ReadAnswers(second.fd(), kEach);
+  ASSERT_EQ(toFirst.size(), kEach);
+  ASSERT_EQ(toSecond.size(), kEach);
+  for (const auto& [serial, reply] : toFirst) EXPECT_EQ(reply.result, static_cast<LRESULT>(1001 + serial));
+  for (const auto& [serial, reply] : toSecond) EXPECT_EQ(reply.result, static_cast<LRESULT>(2001 + serial));
 }
 
 // A flood of posted messages while the target waits in a send of its own
@@ -85,6 +150,26 @@
   target.Write("wait-log P:" + ht + ":1280:0:" + std::to_string(taken - 1) + ";");
   EXPECT_EQ(target.ReadLine(), "found") << "every message taken arrives";
   EXPECT_EQ(flooder.Call("post " + ht + " 1281 1 2"), "ok") << "taken again once read";
+}
+
+// The bound is the flooder's own: while its messages are held back, what
+// another peer posts is taken and what it sends is answered.
+TEST_F(HostilePeerTest, AFloodHoldsBackOnlyTheFlooder) {
+  PeerProcess& target = Start();
+  PeerProcess& busy = Start();
+  PeerProcess& flooder = Start();
+  PeerProcess& other = Start();
+  const std::string ht = target.Call("window");
+  const std::string hb = busy.Call("window");
+  target.Write("send " + hb + " " + std::to_string(kSlow) + " 0 3000");
+  usleep(300 * 1000);  // the target waits in its send
+  const std::string flooded = flooder.Call("flood " + ht + " 1280");
+  ASSERT_EQ(flooded.rfind("flooded ", 0), 0u) << flooded;
+  EXPECT_EQ(other.Call("post " + ht + " 1280 1 2"), "ok");
+  EXPECT_EQ(other.Call("send " + ht + " " + std::to_string(kEcho) + " 0 41"), "ok 42");
+  EXPECT_EQ(target.ReadLine(), "ok 3000");
+  target.Write("wait-log P:" + ht + ":1280:1:2;");
+  EXPECT_EQ(target.ReadLine(), "found") << "the other sender's message arrives";
 }
 
 // Posted broadcasts from several floods at once are bounded in all.
@@ -156,7 +241,8 @@
 }
 
 // One peer holding hundreds of connections keeps only a few of them: the
-// others' messages still get through.
+// others' messages still get through, the ones kept are served, and once
+// they are gone the peer may connect again.
 TEST_F(HostilePeerTest, APeerHoldingManyConnectionsCannotStarveOthers) {
   PeerProcess& target = Start();
   PeerProcess& other = Start();
@@ -167,10 +253,30 @@
     if (client->connected()) held.push_back(std::move(client));
     else usleep(1000);
   }
+  ASSERT_GT(held.size(), session::kConnectionsPerPeer);
   usleep(300 * 1000);  // the target takes what it takes
   EXPECT_EQ(other.Call("send " + ht + " " + std::to_string(kEcho) + " 0 41"), "ok 42");
   EXPECT_EQ(other.Call("post " + ht + " 1283 1 2"), "ok");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    held.erase(std::remove_if(held.begin(), held.end(), [](const auto& client) { return !StillOpen(*client); }),
+               held.end());
+    if (held.size() <= session::kConnectionsPerPeer || std::chrono::steady_clock::now() >= deadline) break;
+    usleep(10 * 1000);
+  }
+  ASSERT_LE(held.size(), session::kConnectionsPerPeer) << "the rest are closed";
+  EXPECT_FALSE(held.empty());
+  const HWND hwnd = static_cast<HWND>(std::stoi(ht));
+  for (const auto& client : held) EXPECT_TRUE(Echoes(*client, hwnd, 1, 100)) << "kept but not served";
   held.clear();
+  // A connection made before the target has seen them go may be closed too.
+  bool served = false;
+  for (int attempt = 0; attempt < 1000 && !served; ++attempt) {
+    RawClient again(SocketOf(target));
+    served = again.connected() && Echoes(again, hwnd, 2, 200);
+    if (!served) usleep(10 * 1000);
+  }
+  EXPECT_TRUE(served) << "no room again after the connections were closed";
 }
 
 }  // namespace
